When an upgrade is requested again after its installer was fully downloaded but did not start or did not finish, the agent fetches the whole installer again, even though the complete file still lies in the upgrade directory under its own name. Installers may be as large as 1 GiB, so a repeated attempt wastes time and bandwidth.

Once the metadata is stored, an installer already on disk should be started without a download if it is within the accepted size and matches the payload digests the metadata names. Otherwise the download should go ahead as it does now.

At the end of `storeMetaFile`, once the metadata is written, the code goes straight to `requestChunk()`. Nothing between the metadata and the first chunk request asks whether the installer is already there. `removeEarlierReleases` deliberately skips an earlier release whose `executableName` equals the one in `current_release`, so a complete installer of that name survives up to this point. It is then ignored and fetched a second time.

A complete file is probably left behind in the ordinary failure cases: the start returns an error, or the installer runs and the watchdog reports that it did not finish in time. The manager may then ask for the same version again. The payload digests in the signed metadata identify the bytes exactly, so a matching file is what a new download would produce. Fetching it again gains nothing, and the download limit in `RemoteHandler::kMaxInstallerBytes` is 1 GiB, so the cost can be large.

The natural place for the question is therefore just before `requestChunk()` in `storeMetaFile`. There the metadata is on disk and `current_release` holds the payload digests. I prefer this to putting the check inside `requestChunk` itself, because that function probably runs again for every following chunk, and the question only makes sense once per attempt. It also leaves the chunk exchange and its resume state untouched when the file does not match.

The decision has to rest on content, not on the name, since two releases may well share an `executableName`. `startVerifiedInstaller` already contains the right comparison: a regular file, read through a descriptor, whose SHA-256 and SHA-512 texts are held against every entry of `payloadHashes`. Writing that loop a second time would invite the two to drift apart, so I move it into a free function, `matchesDigests`, and let both places call it. The order of the conditions stays the same, as does the rule that algorithm 1 means SHA-256 and any other number means SHA-512.

Around it goes `holdsInstaller`, which takes a path, the digests and a size limit. It looks at the path with `symlink_status` before opening it, because opening a pipe for reading could block the client's only thread. It also compares the size with `max_installer_bytes`. A larger file should not be read into memory, and it should not get past a limit that applies to downloads either. Any failure to read the status, the size or the content simply gives false, and the download then proceeds.

When the file matches, I call `startVerifiedInstaller` with a copy of `current_release` whose `payloadPath` is the executable name. That function opens the file again and repeats the digest check on its own descriptor, so what starts is still the file checked there. The content is hashed twice, but this is a local read and far cheaper than the transfer it replaces. The manifest look-up is not needed here, because its job is to find the payload file for a release, and the name and digests are already known.

The download state needs some care. A partial file may be pending from a cut download, and it has no further use once a complete installer is found. `dropPartialFile()` closes and removes it and clears its name, so a later download starts from a clean state. If none is pending, the name is empty, and the removal should have nothing to do. I call it only after the match, because a mismatch must keep the partial file available for resuming.

Take an installer "setup-2.0.bin" that contains just "abc", with metadata that names a SHA-256 digest starting with "ba7816bf", the true digest of those three bytes. Today `storeMetaFile` calls `requestChunk()` regardless. With the check, `holdsInstaller` returns true, no chunk is requested, and `startInstaller` receives a descriptor on that file. If the file holds "abd" instead, its digest differs, `holdsInstaller` returns false, and `requestChunk()` runs exactly as it does today.

The one new cost falls on a mismatch: a file of the same name left by another release is read and hashed once before the download begins. I accept that, since it happens once per stored metadata file and is bounded by the size limit. Two comments also need to follow the behaviour: the overview at the top of the file, which lists the steps of the exchange, and the remark in `removeEarlierReleases` that explains why the current installer's file is kept.

A test should place a matching installer in the upgrade directory, request the upgrade, and check that no chunk request reaches the manager while `startInstaller` is called once with that path as `argv[0]`. Others should cover a file with different content, a symbolic link under the installer's name, and a matching file larger than a limit lowered through `setMaxInstallerBytes`; each of these must lead to a chunk request. A file whose SHA-256 matches while its SHA-512 does not must also be downloaded again.

@@ -1,6 +1,7 @@
 // The upgrade exchanges of the agent-manager client: the release, its signed
-// metadata, the installer in chunks, the check of the installer against the
-// metadata, its start, and the failure report. Every step either starts the
+// metadata, the installer in chunks (unless it is already on disk), the check
+// of the installer against the metadata, its start, and the failure report.
+// Every step either starts the
 // next request, queues one, or reports a failure to the manager; nothing here
 // is left to end the client's pass.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -114,6 +116,38 @@
   sha256 = sha256Hex(content);
   sha512 = sha512Hex(content);
   return true;
+}
+
+// Whether `fd` is open on a regular file that has every one of `digests`, not just one. Algorithm 1
+// is compared with the SHA-256 text, any other number with the SHA-512 text.
+bool matchesDigests(int fd, const std::map<int, std::string>& digests) {
+  struct stat facts {};
+  std::string sha256;
+  std::string sha512;
+  // The conditions run in order and stop at the first failure: fstat needs an open descriptor, and
+  // only a regular file is read for its digests.
+  bool same = fd >= 0 && ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
+              digestsOf(fd, sha256, sha512);
+  for (const auto& [algorithm, digest] : digests) {
+    same = same && digest == (algorithm == 1 ? sha256 : sha512);
+  }
+  return same;
+}
+
+// Whether the complete installer with these digests is already at `path`; false on any error.
+bool holdsInstaller(const std::filesystem::path& path, const std::map<int, std::string>& digests,
+                    std::uint64_t max_bytes) {
+  // Judged by its status before it is opened, as opening a pipe would block the client.
+  std::error_code unread;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unread))) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, unread);
+  if (unread || size > max_bytes) {
+    return false;
+  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return matchesDigests(file.fd, digests);
 }
 
 }  // namespace
@@ -385,6 +419,19 @@
     VEXLO_LOG(vamLog(), error) << message;
     VEXLO_LOG(vamLog(), debug) << "MetaFile: " << error.what();
     reportUpgradeFailure(message);
+    return;
+  }
+  // An earlier attempt may have left the whole installer under its own name. Its content decides:
+  // a file that does not match the digests is downloaded anew.
+  if (holdsInstaller(upgrade_store.resolve(current_release.executableName),
+                     current_release.payloadHashes, max_installer_bytes)) {
+    VEXLO_LOG(vamLog(), debug) << "Download: " << current_release.executableName
+                               << " is already complete in " << quoted(upgrade_store.getRoot());
+    // What a cut download fetched has no further use.
+    dropPartialFile();
+    Release present = current_release;
+    present.payloadPath = current_release.executableName;
+    startVerifiedInstaller(present);
     return;
   }
   // Reached only with the metadata on disk, where finishDownload needs it for the manifest check.
@@ -414,7 +461,7 @@
       const std::string partial = earlier->executableName + ".part";
       if (earlier->executableName == current_release.executableName ||
           partial == partial_file_name) {
-        continue;  // the file this download writes, or resumes
+        continue;  // the file this upgrade writes, resumes, or finds complete
       }
       VEXLO_LOG(vamLog(), debug) << "Removing the files of the earlier release "
                                  << earlier->version.toString() << " from "
@@ -692,19 +739,7 @@
   // descriptor, so a file put in its place after the manifest's check never
   // runs.
   Descriptor file(::open(installer.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat facts {};
-  std::string sha256;
-  std::string sha512;
-  // The conditions run in order and stop at the first failure: fstat needs an open descriptor, and
-  // only a regular file is read for its digests.
-  bool same = file.fd >= 0 && ::fstat(file.fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
-              digestsOf(file.fd, sha256, sha512);
-  // Every digest the release names has to match, not just one. Algorithm 1 is compared with the
-  // SHA-256 text, any other number with the SHA-512 text.
-  for (const auto& [algorithm, digest] : release.payloadHashes) {
-    same = same && digest == (algorithm == 1 ? sha256 : sha512);
-  }
-  if (!same) {
+  if (!matchesDigests(file.fd, release.payloadHashes)) {
     VEXLO_LOG(vamLog(), error) << kNotFoundText;
     discardDownload();
     reportUpgradeFailure(kNotFoundText);
